Several of the first rules recognise a Finnish word by its ending or by its exact form, so they miss it when it carries an enclitic. "Menee" is treated as a verb with a doubled vowel but "meneekin" is not. "Talon palava" gives an adjective but "talon palavakin" does not, and "Vastaa" is handled at the start of a sentence but "Vastaapa" is not. These forms are ordinary Finnish, so the rules for "alle", doubled vowels, -tta/-mista participles, "vastaa" and -va/-vä participles should also accept -kin, -kaan/-kään, -han/-hän and -pa/-pä. Questions in -ko/-kö should stay as they are.

The rules in question look at the Finnish word literally. Rule 3 asks whether the last two letters of TypedSourceWord are a doubled vowel, rules 7 and 8 compare its last letters with the endings of their row, and rules 2 and 20 compare the whole word with "alle" and "vastaa". Rules 24 and 25 do the same kind of test on Sr(0), with -va/-vä and -vaa/-vää.

A Finnish enclitic stands after the case or personal ending, so it hides exactly the letters that these tests read. The word keeps its grammar: "meneekin" is the same verb form as "menee", with "too" or "indeed" added. The tests therefore give the wrong answer for a form whose class and tense may be perfectly right.

Take "meneekin" with WordClass 3, Tense 0 and no pending word. Today the last two letters are "in", which is not in rule 3's list, so PluralFlag is not set there. Once the enclitic is set aside the test reads "menee", the last two letters are "ee", and PluralFlag becomes 1, just as it does for the bare verb.

The participle case works the same way. For "palavakin" translated as "burning" after a genitive, row 24 compares "in" and row 25 compares "kin", and neither is an ending of its row. With "palava" in its place, row 24 finds "va", and if the other conditions hold the slot gets the tag "va". Rule 20 is simpler still: "vastaapa" is not equal to "vastaa" today, while the shortened word is, so the slot becomes "answer".

I could add the longer endings to each list instead, for example " vakin vakaan vahan vapa " beside " va ". EndsInOneOf takes one length per list, so every ending would need a separate row for each enclitic length, and each new row would want its own rule name. One helper that returns the word without its enclitics keeps the rows and their names as they are and puts the Finnish knowledge in one place.

The helper is additive for these rules. None of the enclitics ends in a form that the changed tests look for: they end in -n, -pa or -pä, while the tests want a doubled vowel, -tta, -mista, -va, -vaa or the words "alle" and "vastaa", with their front-vowel forms where there are any. A word that passes one of these tests today therefore has nothing to cut, and it reaches the test unchanged.

I leave out -ko/-kö on purpose. "Meneekö hän" asks "does he go", where the English main verb stays plain, so treating "meneekö" as "menee" in rule 3 would probably push the translation towards a second inflected verb. The combination "meneeköhän" is safe too, because only -hän is cut and "meneekö" still ends in "kö", which matches nothing in rule 3.

Enclitics can stack, as in "meneepähän", so the helper goes on cutting until none is left: first "meneepä", then "menee". It cuts only when something remains in front, which keeps the pronoun "hän" whole instead of turning it into an empty text. It may shorten a word that merely happens to end in such letters, but the shortened text serves the comparison alone and is never written back to a slot. A false match would need the remainder to have the right ending and the class, tense or position tests to hold as well.

Failed reads need care. In this code a test over a bad value fails, and a failed test lets its block run. Rules 24 and 25 open their gate on Unreadable() for that reason. If the helper turned a bad text into an ordinary empty one, the test would become a plain false and the behaviour at an unreadable slot would change. So it hands a bad word back as it is, and the failure still reaches EndsInOneOf.

The gates can stay as they are. Those in front of the changed tests ask about the class, the tense, the pending word, the target index, the code history or the English word, and none of them reads the Finnish ending. Each gate is still implied by its rule's test, so a run with gate checking on should find nothing new to record.

For TypedSourceWord I work out the shortened form once at the top of FirstRulesBody, because four tests share it. This assumes that no rule in between assigns TypedSourceWord while the word goes on through the block, which I should confirm while making the change. Rules 24 and 25 read Sr(0), so they call the helper in place, behind their own gate. It is also worth checking whether an earlier stage already removes the enclitic for some words. In that case the helper simply finds nothing to cut. The English for "too" is not part of this change, since these rules decide class, number, tag and the verb's own English form, not added words.

A test should pin the pairs: "menee" and "meneekin" give the same PluralFlag, "palava" and "palavakin" after a genitive both get the tag "va", and "Vastaa" and "Vastaapa" as the first word both give "answer". "Sanomattakin" with class 3 and Tense 2 should pass through row 7 as "sanomatta" does. On the other side, "meneekö" and "meneeköhän" must leave PluralFlag alone in rule 3, and "hän" must come back from the helper unshortened. One stacked form such as "meneepähän" covers the repeated cut, and a front-vowel form such as "meneekään" covers the Windows-1252 bytes in the list.

@@ -4,7 +4,11 @@
 // and its noun joined ("talon katto": "the roof of the house"), "be" after
 // a numeral made "are", present participles in -va/-vä finished as
 // adjectives, and the aspect adverbs placed before a pending auxiliary.
+// Rules 2, 3, 7, 8, 20, 24 and 25 read the Finnish word without its
+// enclitics: "meneekin" as "menee", "palavakin" as "palava".
 #include "rules_fi_en/participle_comparative/participle_comparative.h"
+
+#include <string_view>
 
 #define PARLENTO_RULE_GROUP "fi-en.stage10.sub.first"
 
@@ -47,6 +51,41 @@
     {RULE_ROW("25"), " vaa v\xE4\xE4 ", 3},
 };
 
+// The enclitics that may stand after a word's ending without changing its
+// form: "meneekin", "meneekään", "meneehän", "meneepä". The question's
+// -ko/-kö is left out: "meneekö hän" is "does he go", whose verb stays
+// plain.
+constexpr std::string_view kEnclitics[] = {
+    "kin",
+    "kaan",
+    "k\xE4\xE4n",
+    "han",
+    "h\xE4n",
+    "pa",
+    "p\xE4",
+};
+
+// The word without its enclitics, also where two stand together
+// ("meneepähän" gives "menee"). A word that is itself spelled like one
+// ("hän") stays whole. A bad word stays bad, so that a test that reads it
+// still fails.
+Text WithoutEnclitics(const Text& word) {
+  if (word.bad()) return word;
+  std::string_view rest = word.str();
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (std::string_view e : kEnclitics) {
+      if (rest.size() > e.size() && rest.ends_with(e)) {
+        rest.remove_suffix(e.size());
+        cut = true;
+        break;
+      }
+    }
+  }
+  return Text(rest);
+}
+
 }  // namespace
 
 PARLENTO_BLOCK_TWICE
@@ -54,17 +93,19 @@
   const SlotBounds slots;
   Num& TI = TargetIndex;
   Text w;
+  // The typed word as the rules on its form read it.
+  const Text typed = WithoutEnclitics(TypedSourceWord);
 
   // 1: "kirjoittama" with "by" pending: "written by", a finished participle.
   if (GATED(Unreadable() || ClassIs(8), "1", EndsWith(Tr(0), " by") && PreviousPendingWord != "" && WordClass == 8)) {
     return TagAppendFinish("03", "pp");
   }
-  // 2: "alle" is "under", a modifier.
-  if (GATED(slots.WordIs("under"), "2", Tr(0) == "under" && TypedSourceWord == "alle")) WordClass = 5;
+  // 2: "alle", "allekin" is "under", a modifier.
+  if (GATED(slots.WordIs("under"), "2", Tr(0) == "under" && typed == "alle")) WordClass = 5;
   GATE(ClassIs(3)) {
-    // 3: "menee": a verb typed with a doubled vowel is plural.
+    // 3: "menee", "meneekin": a verb typed with a doubled vowel is plural.
     if (GATED(PendingIs("") && NumIs(Tense, 0), "3",
-              PendingWord == "" && EndsInOneOf(TypedSourceWord, " ee ii oo uu yy \xF6\xF6 ", 2) && WordClass == 3 &&
+              PendingWord == "" && EndsInOneOf(typed, " ee ii oo uu yy \xF6\xF6 ", 2) && WordClass == 3 &&
                   Tense == 0)) {
       PluralFlag = 1;
     }
@@ -88,7 +129,7 @@
     // 7 and 8: "suljettu ... tehtyä": the participle is an adjective, "closed".
     for (ParticipleRow& r : kParticiples) {
       if (core::FireGated(r.site, NumIs(Tense, r.tense), [&] {
-            return EndsInOneOf(TypedSourceWord, r.endings, r.letters) && WordClass == 3 && Tense == r.tense;
+            return EndsInOneOf(typed, r.endings, r.letters) && WordClass == 3 && Tense == r.tense;
           })) {
         MakePastForm();
         WordClass = 5;
@@ -170,8 +211,8 @@
             WordClass == 81 && EndsWith(Tr(0), "next year"))) {
     WordClass = 8;
   }
-  // 20: "Vastaa" at the start is the verb "answer".
-  if (GATED(NumIs(TargetIndex, 1), "20", TypedSourceWord == "vastaa" && TI == 1)) {
+  // 20: "Vastaa", "Vastaapa" at the start is the verb "answer".
+  if (GATED(NumIs(TargetIndex, 1), "20", typed == "vastaa" && TI == 1)) {
     Tr(0) = "answer";
     WordClass = 3;
   }
@@ -199,10 +240,12 @@
     SetTagR(0, "  ");
     return Finish();
   }
-  // 24 and 25: "talon palava": the present participle "burning" is an adjective.
+  // 24 and 25: "talon palava", "talon palavakin": the present participle
+  // "burning" is an adjective.
   GATE(Unreadable() || (CodesEnd("01") && ClassIs(5) && PendingIs("") && slots.WordEnds("ing"))) {
     for (PresentParticipleRow& r : kPresentParticiples) {
-      if (Holds(CodesEndWith("01") && G(0) == 0 && EndsInOneOf(Sr(0), r.endings, r.letters) &&
+      if (Holds(CodesEndWith("01") && G(0) == 0 &&
+                EndsInOneOf(WithoutEnclitics(Sr(0)), r.endings, r.letters) &&
                 EndsWith(Tr(0), "ing") && PendingWord == "" && WordClass == 5) &&
           core::Fire(r.site, G(-2) > 0 || PreviousPendingWord != "")) {
         SetTagR(0, "va");
